When the teardown stress test fails, its messages say too little. A timed-out in-callback close looks the same whether no packet arrived or the callback hung, and the results of that close and release are discarded. Connect and close failures should identify the cycle and the likely cause.

The test runs many connect and close cycles, so a failure has to be diagnosed from its message alone. Today a failed TMCC_ConnectStream prints a numeric code and the cycle index. A timed-out wait for closedInside prints only the index. In the other branch, the checks on TMCC_CloseStream and TMCC_Done do not even print the index. Inside the callback, the return values of TMCC_CloseStream and TMCC_Done are dropped, so when the later close does not return kErrInvalidHandle, nothing shows which of the two calls went wrong.

The timeout matters most, because it is how a deadlock would appear. Cycle already has the atomic counters calls and running, and reading both separates the cases. If no packet arrives in cycle 3, the message is just "3" today and becomes "3: 0 callbacks started, 0 still running". If the first callback hangs inside the close, the message is also "3" today and becomes "3: 1 callbacks started, 1 still running". For connect, a refused password in cycle 7 gives -104 and "7" today; with DescribeResult the message reads "7: user name or password refused".

I store the two in-callback results in Cycle and report them, rather than requiring kOk there. The test's contract is that the handle is gone afterwards, and what a close from inside the callback returns still has to be checked before it can be asserted. No condition changes, so a run that passes today still passes.

The two new fields can be plain integers. The callback writes them before it sets the atomic closedInside, and the test thread reads them only after it has seen that flag as true, so there is no data race. For the same reason the timeout message must not use them: the callback may still be running at that point, so that message reads only the atomic counters. No separate test is needed, since the additions only affect the output of failing checks.

@@ -32,6 +32,10 @@
   std::atomic<int> running{0};
   std::atomic<int> calls{0};
   std::atomic<bool> closedInside{false};
+  // What the close and the release inside the callback returned: written
+  // before closedInside is set, to be read only once it is.
+  int32_t insideClose = 0;
+  int32_t insideDone = 0;
   int callsAtClose = 0;
 };
 
@@ -42,8 +46,8 @@
   volatile uint8_t sum = 0;  // touch the data: it must still be there
   for (int32_t i = 0; i < packet->length; i += 64) sum = sum + packet->data[i];
   if (c->closeInside && !c->closedInside.load()) {
-    TMCC_CloseStream(handle);
-    TMCC_Done(handle);
+    c->insideClose = TMCC_CloseStream(handle);
+    c->insideDone = TMCC_Done(handle);
     c->closedInside = true;
   }
   c->running.fetch_sub(1);
@@ -79,16 +83,21 @@
     cycle->handle = TMCC_Init(dl::kClientStream);
     ASSERT_GT(cycle->handle, 0);
     TMCC_RegisterStreamCallBack(cycle->handle, OnPacket, cycle.get());
-    ASSERT_EQ(TMCC_ConnectStream(cycle->handle, &record, 0), dl::kOk) << i;
+    const int32_t connected = TMCC_ConnectStream(cycle->handle, &record, 0);
+    ASSERT_EQ(connected, dl::kOk) << i << ": " << dl::DescribeResult(connected);
     if (cycle->closeInside) {
-      ASSERT_TRUE(WaitUntil([&] { return cycle->closedInside.load(); }, 10s)) << i;
+      ASSERT_TRUE(WaitUntil([&] { return cycle->closedInside.load(); }, 10s))
+          << i << ": " << cycle->calls.load() << " callbacks started, " << cycle->running.load()
+          << " still running";
       // Released from inside its own callback: the handle is gone.
-      EXPECT_EQ(TMCC_CloseStream(cycle->handle), dl::kErrInvalidHandle);
+      EXPECT_EQ(TMCC_CloseStream(cycle->handle), dl::kErrInvalidHandle)
+          << i << ": inside the callback, close: " << dl::DescribeResult(cycle->insideClose)
+          << ", release: " << dl::DescribeResult(cycle->insideDone);
     } else {
       ASSERT_TRUE(WaitUntil([&] { return cycle->calls.load() > 0; }, 10s)) << i;
-      EXPECT_EQ(TMCC_CloseStream(cycle->handle), dl::kOk);
+      EXPECT_EQ(TMCC_CloseStream(cycle->handle), dl::kOk) << i;
       EXPECT_EQ(cycle->running.load(), 0) << i;
-      EXPECT_EQ(TMCC_Done(cycle->handle), dl::kOk);
+      EXPECT_EQ(TMCC_Done(cycle->handle), dl::kOk) << i;
     }
     cycle->callsAtClose = cycle->calls.load();
     cycles.push_back(std::move(cycle));
